Finding the installed store features and handing them out does redundant work. The first search asks for the application directory again for every feature and rebuilds the same directory paths each time. After that, every GetFeatures call takes an exclusive lock to copy a list that does not change once it is built, so threads that only read queue behind each other. The search should work out its directories once, and concurrent callers should copy the finished list without waiting for one another. The features found, their order, the single search per process and the retry after a failed search must stay as they are.

The installed features live in InstalledFeatureCache, a function-local static in GetCache. Its constructor counts the build, walks the result of BuildFeatureList and keeps each feature for which IsInstalled returns true. GetFeatures then takes cache.lock through ScopedLock, copies cache.installed into a local list and swaps that local list with the caller's.

The lock protects nothing. The only code that writes to installed is the constructor, and the language already guarantees that concurrent first callers wait until a local static is initialised. After that, GetFeatures only copies the list. Copying a const vector from several threads at once is safe, and so is copying the shared_ptr elements in it, because their reference counts are updated atomically. The critical section therefore only forces readers to take turns.

That matters because GetFeatures is the usual way to get at the store features: the store contexts, the generation code and most of the certstore commands call it. None of them can change the cached list, since each receives its own vector of references to constant records. ScopedLock also discards the bool that Lock returns and calls Unlock in any case. With kInfinite this is probably harmless, but it is one more thing a reader has to check for a lock that has no job.

The search has a similar kind of waste. IsInstalled calls GetAppDir for each feature, and inside its loop it joins the application directory with "drivers" or "plugins" before joining the module name. The directories do not depend on the feature, so the same paths are rebuilt for every one. Besides the extra work, this hides the fact that there is one fixed set of places to look.

I take the directories out into ModuleDirectories, which calls GetAppDir once and returns three strings: the application directory itself and its two subdirectories. The constructor calls it once and passes the result to IsInstalled, which now only builds the module file name and probes each directory. The order of the probes is unchanged: application directory, then drivers, then plugins.

For an example, take the application directory "/opt/app/" and a feature whose catalogue module is "m", present only in plugins. Under the present lines, IsInstalled fetches the application directory and tests "/opt/app/m.so", "/opt/app/drivers/m.so" and "/opt/app/plugins/m.so", with two JoinPath calls for each test, and returns true on the third. Under the new lines the directories are "/opt/app/", "/opt/app/drivers" and "/opt/app/plugins". One JoinPath per test gives exactly the same three paths and the same answer.

The header documents five store features, so a machine with none of them installed shows the difference best. Today that search makes 5 GetAppDir calls, 15 FileExists calls and 30 JoinPath calls. Afterwards it makes 1 GetAppDir call, the same 15 FileExists calls and 17 JoinPath calls: 2 for the directories and 15 for the files. The saving is modest and happens once per process, so the clearer structure is worth at least as much as the time.

The first directory needs a little care, because the present loop passes an empty name to JoinPath for it. JoinPath adds a '/' only when the directory is non-empty and does not already end with one, and GetAppDir is documented to end with '/'. Using appDir.str() directly therefore gives the same directory. Even without the trailing slash the result would match, since the later join with the module name would add it.

I considered a reader-writer lock, which would let readers overlap, but it would still guard a list that has no writer. Returning a reference to the cached list would avoid the copy as well, but GetFeatures fills a list that the caller owns, and that interface has to stay. Making the static const and having GetCache return a const reference says what is true, and the compiler then rejects any later attempt to modify the list through GetCache. If somebody wants a refresh one day, they will have to design its synchronisation deliberately.

The exception behaviour has to survive. The build counter is still incremented first in the constructor, so a build that later throws is still counted as started. ModuleDirectories can throw when memory is exhausted, just as the joins in IsInstalled can today. The exception leaves the static uninitialised, and the next call builds again. In GetFeatures the copy is still completed before the swap, so a copy that throws leaves the caller's list unchanged.

With ScopedLock and the lock member gone, the critical section header has no use here, and the remark about the destruction order of the list and its lock would be false, so both go. The new function names std::vector and std::string, and the constructor uses std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down what callers can observe. Many threads calling GetFeatures at once should all get equal lists with identical record pointers, and InstalledFeatureCacheBuildCount should be 1 after successful calls. A module placed in each of the three directories should be found, and a list that already has entries should be fully replaced. Running the concurrent case under a thread sanitizer would be the most direct check that reading without the lock is sound.

@@ -1,9 +1,11 @@
 #include "store/feature_list.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/feature_lookup.h"
-#include "platform/critical_section.h"
 #include "platform/files.h"
 #include "platform/path.h"
 #include "store/feature_list_internal.h"
@@ -34,64 +36,54 @@
   return {varnholt, telemetry, gateway, controller, substation};
 }
 
-// IsInstalled is true when the feature's module file is in the application
-// directory, its "drivers" or its "plugins" directory.
-bool IsInstalled(const Feature& feature) {
+// ModuleDirectories is where the module file of an installed feature can be:
+// the application directory, its "drivers" and its "plugins" directory.
+std::vector<std::string> ModuleDirectories() {
+  const CString appDir = tovplatform::GetAppDir();
+  return {appDir.str(), tovplatform::JoinPath(appDir.view(), "drivers"),
+          tovplatform::JoinPath(appDir.view(), "plugins")};
+}
+
+// IsInstalled is true when the feature's module file is in one of
+// `directories`.
+bool IsInstalled(const Feature& feature, const std::vector<std::string>& directories) {
   CString module = tovplatform::CStringFromUtf8String(
       tovfeatures::GetFeatureEntryByID(static_cast<std::int32_t>(feature.Id))->Module);
   module += ".so";
-  const CString appDir = tovplatform::GetAppDir();
-  for (const char* below : {"", "drivers", "plugins"}) {
-    const std::string path =
-        tovplatform::JoinPath(tovplatform::JoinPath(appDir.view(), below), module.view());
+  for (const std::string& directory : directories) {
+    const std::string path = tovplatform::JoinPath(directory, module.view());
     if (tovplatform::FileExists(path.c_str())) return true;
   }
   return false;
 }
 
 // InstalledFeatureCache holds the installed store features, found once.
-// Members are destroyed in reverse order: the list, then its lock.
+// Nothing changes the list after the constructor.
 struct InstalledFeatureCache {
   InstalledFeatureCache() {
     g_cache_builds.fetch_add(1, std::memory_order_relaxed);
+    const std::vector<std::string> directories = ModuleDirectories();
     for (std::shared_ptr<const Feature>& feature : BuildFeatureList()) {
-      if (IsInstalled(*feature)) installed.push_back(std::move(feature));
+      if (IsInstalled(*feature, directories)) installed.push_back(std::move(feature));
     }
   }
 
-  tovthread::CCriticalSection lock;
   FeatureList installed;
 };
 
-InstalledFeatureCache& GetCache() {
+const InstalledFeatureCache& GetCache() {
   // Built once under C++'s thread-safe initialisation of local statics;
   // a build that throws leaves nothing behind and the next call retries.
-  static InstalledFeatureCache cache;
+  // The finished cache is constant, so threads read it without a lock.
+  static const InstalledFeatureCache cache;
   return cache;
 }
-
-class ScopedLock {
- public:
-  explicit ScopedLock(tovthread::CCriticalSection& lock) : lock_(lock) {
-    lock_.Lock(tovthread::CCriticalSection::kInfinite);
-  }
-  ScopedLock(const ScopedLock&) = delete;
-  ScopedLock& operator=(const ScopedLock&) = delete;
-  ~ScopedLock() { lock_.Unlock(); }
-
- private:
-  tovthread::CCriticalSection& lock_;
-};
 
 }  // namespace
 
 void GetFeatures(FeatureList& features) {
-  InstalledFeatureCache& cache = GetCache();
-  FeatureList copy;
-  {
-    ScopedLock hold(cache.lock);
-    copy = cache.installed;
-  }
+  // Copied before `features` is touched: a copy that throws leaves it as is.
+  FeatureList copy = GetCache().installed;
   // The caller's previous entries leave with `copy`.
   features.swap(copy);
 }
